The playback tests cannot tell the left side of the speaker from the right. The speaker is recorded as one channel, and every stereo test file carries the same tone in both channels. Playback that exchanged the sides, or sent one channel to both, would therefore still pass. The tests should hear each side separately. A stereo cue should be heard with each channel on its own side, also when one channel is silent, and a mono cue on both. The tests for cutting off a cue and for a server that comes late should hold on both sides too.

The playback tests judge what comes out of the speaker's monitor, and the recorder that listens there is started with `--channels=1`. Whatever the null sink gives out on its left and right is mixed down before the test sees a sample. `heard` then returns one flat vector, and `soundIn` measures its length and pitch.

The test files hide the question a second time. `toneWav` computes `value` once per frame and writes it to each of its `channels`, so a stereo file is a mono tone stored twice. Even a stereo recorder would hear the same thing on both sides, whatever playback did with the channel order. Both halves have to change together, because either one alone proves nothing.

This matters because `PulseSoundOutput` hands over the file's own bytes with a sample specification, and the layout of a WAV file includes its channel count. A wrong channel count usually shows as a wrong pitch or length, which the present checks catch. Exchanged sides, a channel played on both sides, or a side that falls silent are different faults, and the present checks have no way to see them.

Take the 8-bit stereo case. Today it is written with 330 Hz in both channels, and the mono recording gives 330 Hz whether the channels are in order, exchanged or merged. With 330 Hz in the first channel and 440 Hz in the second, the left side has to measure 330 and the right side 440, each within five percent. If the sides were exchanged, the left would read about 440, far beyond the tolerance of 16.5 Hz.

I consider keeping the mono recorder and playing files with one silent channel. That would show that a channel arrives somewhere, but not on which side, so it does not answer the question. Two recorders, one per side, would have to be warmed up and kept in step. One recorder with two channels is simpler, since both sides come from the same frames and share one time line.

The speaker has to have two channels for certain. The null sink is loaded without a channel count now, so it takes the server's default, which is probably two but can be configured otherwise. I state the count for the sink and for `parec` from one constant, `kSides`, so that the two cannot drift apart and the server has no reason to remix between them.

Interleaved stereo brings a new hazard in reading the pipe. A frame is now four bytes, and `heard` begins by throwing away whatever came before. If that read ended in the middle of a frame, the next read would begin with a right sample, and the sides would appear exchanged through the test's own fault. Such a cut is probably rare, because the recorder writes whole blocks, but a test about sides should not rest on that.

So reading goes through `takeFrames`, which gives out whole frames only and keeps the rest in `unread_` for the next call. If 4,098 bytes have come, it hands over 4,096 and keeps two. With the next read those two bytes are joined by the other half of their frame, also when the first read was the one that discards old sound.

`heard` then splits the samples into `left` and `right`. The warm-up loop in `start` has to look at one side: 0.2 s of sound is about 4,410 frames, and the threshold `kHeardRate / 10` is 2,205. Counting `left` keeps the meaning of that threshold, whereas counting interleaved samples would halve the time it stands for.

`soundIn` stays as it is, because it already does the right thing for one row of samples. I apply it to each side and compare the result with an expected `Sound` per side in `expectSides`. The messages name the case and the side, since a failure that does not say which side is wrong would be tedious to follow up. The pitch tolerance stays at five percent, and the allowed deviations in length stay at 0.1 s and 0.15 s where there is sound. The format cases now also check the pitch at the end of the tone, which they do not check today.

A side that should be silent needs stricter treatment than a tolerance. With an allowance of 0.1 s around zero, a short burst on the silent side would pass on length, so `expectSides` allows no deviation when the expected length is zero. `soundIn` returns zeros when no sample exceeds its loudness threshold, so a silent side compares exactly. In `toneWav`, 0 Hz gives a sine of zero throughout, which is 128 in the unsigned 8-bit format and 0 in the others, so silence needs no branch of its own.

In the format test, the first and the last entry of `channelHz` are what the left and the right side should give. For a mono file they are the same entry, which is exactly the expectation that mono is heard on both sides. The present four formats keep their pitch in the first channel. I add 16-bit stereo, float stereo and a file silent on either side. These use encodings the test already plays, so they ask for no format that playback has not shown it handles.

Cutting off a cue deserves the same care, because the two streams can now differ in channels. When a left-only cue of 0.3 s at 880 Hz follows a stereo cue of 440 and 660 Hz after 0.3 s, the left should last about 0.6 s and end at 880 Hz. The right should last about 0.3 s and end at 660 Hz. Under the present mono recording, a right side that went on sounding would lengthen the mixture, but nothing would tell which side it was. The three existing cases remain and are now expected on both sides.

The test without a server gets a stereo tone as well, so it expects silence on both sides first and then 440 Hz on the left and 660 Hz on the right once the server can be reached. The microphone checks do not depend on any of this, as a take is mono by definition. The cost is running time: each format case listens for 1.2 s and each cut-off case for 2 s, so the additional cases lengthen the run by roughly ten seconds, which I accept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The audio back end against a sound server of its own (a private PulseAudio whose speaker is a
 // null sink): what it plays is heard on the speaker's monitor at the file's own pitch, whatever
-// the file's format; the newest cue ends the one playing; a take records the microphone, and
+// the file's format, each channel of a stereo file on its own side and a mono file on both; the
+// newest cue ends the one playing, on both sides; a take records the microphone, and
 // the monitor of the speaker is no microphone; without a server it is silent, and the next cue
 // after the server has come plays.
 #include "sound/pulse_connection.h"
@@ -25,11 +26,18 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace kids {
 namespace {
 
 constexpr int kHeardRate = 22050;
+constexpr int kSides = 2;  ///< left and right: the channels of the speaker and of its recorder
+
+/// What the speaker gives out, each side by itself.
+struct Heard {
+  std::vector<std::int16_t> left, right;
+};
 
 /// A private PulseAudio server with a null sink "speaker"; the program's calls reach it through
 /// PULSE_SERVER.
@@ -50,7 +58,8 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(QStringLiteral("pulseaudio"),
                   {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "-L",
-                   "module-null-sink sink_name=speaker", "-L",  // there before the server takes clients
+                   // The speaker is there before the server takes clients.
+                   "module-null-sink sink_name=speaker channels=" + QString::number(kSides), "-L",
                    "module-native-protocol-unix socket=" + dir_.filePath(QStringLiteral("native"))});
     for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(50))
       if (QFileInfo::exists(dir_.filePath(QStringLiteral("native"))) && pactl({"info"})) {
@@ -59,10 +68,10 @@
         // before it gives out anything. The tests listen from when it does.
         recorder_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         recorder_.start(QStringLiteral("parec"), {"--server=" + address_, "--device=speaker.monitor", "--raw",
-                                                  "--format=s16le", "--channels=1",
+                                                  "--format=s16le", "--channels=" + QString::number(kSides),
                                                   "--rate=" + QString::number(kHeardRate), "--latency-msec=20"});
         for (QDeadlineTimer warm(10000); !warm.hasExpired();)
-          if (heard(0.2, [] {}).size() > kHeardRate / 10) return true;
+          if (heard(0.2, [] {}).left.size() > kHeardRate / 10) return true;
         return false;
       }
     return false;
@@ -79,27 +88,45 @@
     process.start(QStringLiteral("pactl"), QStringList{"--server=" + address_} + arguments);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
-  /// What the speaker gives out from when `during` starts until `seconds` later.
-  std::vector<std::int16_t> heard(double seconds, const std::function<void()>& during) {
-    recorder_.readAllStandardOutput();  // what came before
+  /// What each side of the speaker gives out from when `during` starts until `seconds` later.
+  Heard heard(double seconds, const std::function<void()>& during) {
+    takeFrames();  // what came before
     QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
     during();
     QByteArray bytes;
     while (!deadline.hasExpired()) {
       recorder_.waitForReadyRead(20);
-      bytes += recorder_.readAllStandardOutput();
+      bytes += takeFrames();
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size() / 2));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    return samples;
+    Heard sides;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += kSides) {
+      sides.left.push_back(samples[i]);
+      sides.right.push_back(samples[i + 1]);
+    }
+    return sides;
   }
   QString filePath(const QString& name) const { return dir_.filePath(name); }
 
  private:
+  /// The whole frames the recorder has given out since the last call. The bytes of a frame that
+  /// has come only in part wait for the rest of it: without them every later sample would be
+  /// taken for the other side.
+  QByteArray takeFrames() {
+    constexpr qsizetype kFrameBytes = kSides * sizeof(std::int16_t);
+    unread_ += recorder_.readAllStandardOutput();
+    const qsizetype whole = unread_.size() - unread_.size() % kFrameBytes;
+    QByteArray frames = unread_.left(whole);
+    unread_.remove(0, whole);
+    return frames;
+  }
+
   QTemporaryDir dir_;
   QString address_;
   QProcess server_;
   QProcess recorder_;
+  QByteArray unread_;  ///< the part of a frame that came last
 };
 
 /// The stretch of `samples` between the first and the last loud sample: how long it lasts and
@@ -126,16 +153,43 @@
   return {double(count) / kHeardRate, pitch(&*first, tenth), pitch(&*(last - static_cast<std::ptrdiff_t>(tenth)), tenth)};
 }
 
-/// A WAV file of a tone at half of full scale in the given format (1 PCM, 3 float).
-QByteArray toneWav(int format, int bits, int channels, int rate, double hz, double seconds) {
+/// The sound on each side of the speaker.
+struct Sides {
+  Sound left, right;
+};
+
+Sides sidesIn(const Heard& heard) { return {soundIn(heard.left), soundIn(heard.right)}; }
+
+/// Expects each side to last as long as `expected` says, give or take `within` seconds, and to
+/// begin and end at its pitches; a side expected to last 0 s must not have one loud sample.
+void expectSides(const Sides& sides, const Sides& expected, double within, const char* what) {
+  const struct {
+    const char* name;
+    Sound heard, expected;
+  } checks[] = {
+      {"left", sides.left, expected.left},
+      {"right", sides.right, expected.right},
+  };
+  for (const auto& side : checks) {
+    const double allowed = side.expected.seconds > 0 ? within : 0.0;
+    EXPECT_NEAR(side.heard.seconds, side.expected.seconds, allowed) << what << ", " << side.name;
+    EXPECT_NEAR(side.heard.firstHz, side.expected.firstHz, side.expected.firstHz * 0.05) << what << ", " << side.name;
+    EXPECT_NEAR(side.heard.lastHz, side.expected.lastHz, side.expected.lastHz * 0.05) << what << ", " << side.name;
+  }
+}
+
+/// A WAV file in the given format (1 PCM, 3 float) with a tone at half of full scale in each
+/// channel: `channelHz` has the pitch of each, 0 for a silent one.
+QByteArray toneWav(int format, int bits, int rate, const std::vector<double>& channelHz, double seconds) {
+  const int channels = static_cast<int>(channelHz.size());
   QByteArray sound;
   QDataStream out(&sound, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.setFloatingPointPrecision(QDataStream::SinglePrecision);
   const int frames = static_cast<int>(seconds * rate);
   for (int i = 0; i < frames; ++i) {
-    const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate);
-    for (int c = 0; c < channels; ++c) {
+    for (const double hz : channelHz) {
+      const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate);
       if (format == 3) out << float(value);
       else if (bits == 8) out << quint8(std::lround(128 + 127 * value));
       else if (bits == 16) out << qint16(std::lround(32767 * value));
@@ -177,47 +231,55 @@
 TEST_F(PulseAudio, PlaysEveryFormatAtItsOwnPitch) {
   const struct {
     const char* what;
-    int format, bits, channels, rate;
-    double hz;
+    int format, bits, rate;
+    std::vector<double> channelHz;
   } cases[] = {
-      {"16-bit mono, as the recordings", 1, 16, 1, 22050, 440},
-      {"8-bit stereo", 1, 8, 2, 8000, 330},
-      {"24-bit stereo", 1, 24, 2, 48000, 550},
-      {"32-bit float", 3, 32, 1, 44100, 660},
+      {"16-bit mono, as the recordings", 1, 16, 22050, {440}},
+      {"8-bit stereo", 1, 8, 8000, {330, 440}},
+      {"16-bit stereo", 1, 16, 44100, {880, 440}},
+      {"24-bit stereo", 1, 24, 48000, {550, 330}},
+      {"32-bit float", 3, 32, 44100, {660}},
+      {"32-bit float stereo", 3, 32, 44100, {660, 990}},
+      {"16-bit stereo, silent on the right", 1, 16, 22050, {440, 0}},
+      {"16-bit stereo, silent on the left", 1, 16, 22050, {0, 440}},
+  };
+  const auto tone = [](double hz) { return hz > 0 ? Sound{0.5, hz, hz} : Sound{}; };
+  PulseSoundOutput output(std::make_shared<PulseConnection>(QStringLiteral("test")));
+  for (const auto& c : cases) {
+    const QString path = file(QStringLiteral("tone.wav"), toneWav(c.format, c.bits, c.rate, c.channelHz, 0.5));
+    const Sides sides = sidesIn(server.heard(1.2, [&] { output.play(path); }));
+    // The only channel of a mono file is both the first and the last: it is heard on both sides.
+    expectSides(sides, {tone(c.channelHz.front()), tone(c.channelHz.back())}, 0.1, c.what);
+  }
+}
+
+TEST_F(PulseAudio, TheNewestCueEndsTheOnePlaying) {
+  const QString longTone = file(QStringLiteral("long.wav"), toneWav(1, 16, 22050, {440}, 3.0));
+  const QString longStereo = file(QStringLiteral("long-stereo.wav"), toneWav(1, 16, 22050, {440, 660}, 3.0));
+  const QString shortTone = file(QStringLiteral("short.wav"), toneWav(1, 16, 22050, {880}, 0.3));
+  const QString shortStereo = file(QStringLiteral("short-stereo.wav"), toneWav(1, 16, 22050, {880, 550}, 0.3));
+  const QString shortLeft = file(QStringLiteral("short-left.wav"), toneWav(1, 16, 22050, {880, 0}, 0.3));
+  const QString notSound = file(QStringLiteral("words.wav"), "these are words, not a recording");
+  const struct {
+    const char* what;
+    QString playing, next;
+    Sides expected;  ///< the sound heard in all, of both cues
+  } cases[] = {
+      {"a cue", longTone, shortTone, {{0.6, 440, 880}, {0.6, 440, 880}}},
+      {"a cue without a file", longTone, QString(), {{0.3, 440, 440}, {0.3, 440, 440}}},
+      {"a file that is no recording", longTone, notSound, {{0.3, 440, 440}, {0.3, 440, 440}}},
+      {"a stereo cue after a mono one", longTone, shortStereo, {{0.6, 440, 880}, {0.6, 440, 550}}},
+      {"a mono cue after a stereo one", longStereo, shortTone, {{0.6, 440, 880}, {0.6, 660, 880}}},
+      {"a cue on the left after a stereo one", longStereo, shortLeft, {{0.6, 440, 880}, {0.3, 660, 660}}},
   };
   PulseSoundOutput output(std::make_shared<PulseConnection>(QStringLiteral("test")));
   for (const auto& c : cases) {
-    const QString path = file(QStringLiteral("tone.wav"), toneWav(c.format, c.bits, c.channels, c.rate, c.hz, 0.5));
-    const Sound sound = soundIn(server.heard(1.2, [&] { output.play(path); }));
-    EXPECT_NEAR(sound.seconds, 0.5, 0.1) << c.what;
-    EXPECT_NEAR(sound.firstHz, c.hz, c.hz * 0.05) << c.what;
-  }
-}
-
-TEST_F(PulseAudio, TheNewestCueEndsTheOnePlaying) {
-  const QString longTone = file(QStringLiteral("long.wav"), toneWav(1, 16, 1, 22050, 440, 3.0));
-  const QString shortTone = file(QStringLiteral("short.wav"), toneWav(1, 16, 1, 22050, 880, 0.3));
-  const QString notSound = file(QStringLiteral("words.wav"), "these are words, not a recording");
-  const struct {
-    const char* what;
-    QString next;
-    double seconds;  ///< of sound heard in all
-    double lastHz;
-  } cases[] = {
-      {"a cue", shortTone, 0.6, 880},
-      {"a cue without a file", QString(), 0.3, 440},
-      {"a file that is no recording", notSound, 0.3, 440},
-  };
-  PulseSoundOutput output(std::make_shared<PulseConnection>(QStringLiteral("test")));
-  for (const auto& c : cases) {
-    const Sound sound = soundIn(server.heard(2.0, [&] {
-      output.play(longTone);
+    const Sides sides = sidesIn(server.heard(2.0, [&] {
+      output.play(c.playing);
       QThread::msleep(300);
       output.play(c.next);
     }));
-    EXPECT_NEAR(sound.seconds, c.seconds, 0.15) << c.what;
-    EXPECT_NEAR(sound.firstHz, 440, 22) << c.what;
-    EXPECT_NEAR(sound.lastHz, c.lastHz, c.lastHz * 0.05) << c.what;
+    expectSides(sides, c.expected, 0.15, c.what);
   }
 }
 
@@ -244,12 +306,14 @@
   auto connection = std::make_shared<PulseConnection>(QStringLiteral("test"));
   PulseSoundOutput output(connection);
   PulseSoundInput input(connection);
-  const QString tone = file(QStringLiteral("tone.wav"), toneWav(1, 16, 1, 22050, 440, 0.5));
-  EXPECT_EQ(soundIn(server.heard(1.0, [&] { output.play(tone); })).seconds, 0);
+  const QString tone = file(QStringLiteral("tone.wav"), toneWav(1, 16, 22050, {440, 660}, 0.5));
+  const Sides without = sidesIn(server.heard(1.0, [&] { output.play(tone); }));
+  expectSides(without, {}, 0, "without a server");
   EXPECT_FALSE(input.available());
   EXPECT_FALSE(input.start());
   qputenv("PULSE_SERVER", address);
-  EXPECT_NEAR(soundIn(server.heard(1.2, [&] { output.play(tone); })).seconds, 0.5, 0.1);
+  const Sides with = sidesIn(server.heard(1.2, [&] { output.play(tone); }));
+  expectSides(with, {{0.5, 440, 440}, {0.5, 660, 660}}, 0.1, "after the server came");
 }
 
 }  // namespace
